Listing the dependents of a chain of objects gives up when its working memory cannot grow, even if the result array itself would still fit. It should still deliver the full list in that case, because callers such as undo fail without it.

DepGraph_ListDependents marks what depends on the chain and remembers the marked objects on a stack. When ok turns 0 there, it frees that stack, clears the marks and returns 0. DepGraph_ListDependentsByScan is no more forgiving: it allocates entries only if ok is still set, so a MarkDependents failure leaves entries null. In both functions the lost memory is scratch space, not the result. The undo code returns 0 as soon as the listing fails, so this costs the user more than a slow listing would.

The scan is the natural fallback, since it walks the sketch list and keeps no record of the marked objects. Calling it is not enough alone, because its MarkDependents call uses a stack too. However, the sketch list is in construction order, with parents before their children. One forward pass can therefore complete a partial marking with no extra memory: an object gets kRecomputeEntryChanged when some parent is marked and RoleAt for that position is not kDragRoleNone. I prefer this to retrying the stack allocation, which would probably fail again.

Suppose a chain holds only P, M depends on P and L depends on M, and the very first push fails. At present P alone is marked, entries stays null and no list comes back. With the pass, M is marked through P, then L through M, count goes from 1 to 3, and the array is allocated with room for 3 entries and the terminator. If that allocation also fails, the result is still 0.

The count must rise only for objects whose mark was 0, so a chain object that also depends on another one is not counted twice. The scan clears marks only along the sketch list, so the fallback has to clear the chain again afterwards in case a chain object lies outside it. A test should refuse the stack allocations but allow the array, compare entries and flags with an undisturbed listing, and check that the marks are gone. It should also refuse every allocation and expect 0.

@@ -897,13 +897,26 @@
     if (ok) ok = MarkDependents(o, &count, &stack, nullptr);
   }
   Stack_Free(&stack);
-  RecomputeEntry* entries = nullptr;
-  if (ok)
-    entries = static_cast<RecomputeEntry*>(
-        Mem_Alloc(sizeof(RecomputeEntry) * (static_cast<size_t>(count) + 1), kMemZero));
+  SketchObject* start = g_CurrentSketch ? g_CurrentSketch->firstObject : nullptr;
+  if (!ok) {
+    // The stack could not grow. Parents come before their children in the
+    // sketch list, so one pass along it completes the marks without a stack.
+    for (SketchObject* o = start; o; o = o->next) {
+      if (MarkOf(o) & kRecomputeEntryChanged) continue;
+      const uint16_t parents = ParentCount(o);
+      for (uint32_t i = 0; i < parents; ++i) {
+        SketchObject* p = ParentAt(o, i);
+        if (!p || !MarkOf(p) || RoleAt(o, i, kDragModeTranslate) == kDragRoleNone) continue;
+        if (MarkOf(o) == 0) ++count;
+        SetMark(o, MarkOf(o) | kRecomputeEntryChanged);
+        break;
+      }
+    }
+  }
+  auto* entries = static_cast<RecomputeEntry*>(
+      Mem_Alloc(sizeof(RecomputeEntry) * (static_cast<size_t>(count) + 1), kMemZero));
   // Walk the whole sketch in construction order from its first object: the
   // marks are cleared everywhere, also when the array could not be had.
-  SketchObject* start = g_CurrentSketch ? g_CurrentSketch->firstObject : nullptr;
   int32_t n = 0;
   for (SketchObject* o = start; o; o = o->next) {
     uintptr_t mark = MarkOf(o);
@@ -943,7 +956,11 @@
     SketchObject* start = g_CurrentSketch ? g_CurrentSketch->firstObject : nullptr;
     for (SketchObject* o = start; o; o = o->next) SetMark(o, 0);
     for (SketchObject* o = first; o; o = o->scratch) SetMark(o, 0);
-    return 0;
+    // The scan keeps no list of what it marks. It clears marks only along the
+    // sketch list, and a chain object may lie outside it.
+    ok = DepGraph_ListDependentsByScan(first, outEntries);
+    for (SketchObject* o = first; o; o = o->scratch) SetMark(o, 0);
+    return ok;
   }
   auto* entries = static_cast<RecomputeEntry*>(
       Mem_Alloc(sizeof(RecomputeEntry) * (static_cast<size_t>(count) + 1), kMemZero));
